The shape force tests exercise upwinding almost only along x. The shared two-point band slopes the prior along x, the single-point cases set just the x slope and x differences, and no expected value uses the forward difference along y. A force that mixed up the y grids or chose the wrong y difference could therefore pass.

Please hold the signed values, printed maxima, zero-force points and bit-exact single points to the same expectations along y as along x. Also cover slopes along both axes at once, including inside the prior. The present x expectations should stay covered.

The shape force is the Dirac times an upwind advection of phi along 2 sign(psi) h(|psi|) grad psi. Each component of that vector picks its own one-sided difference: forward when the component is positive, backward when it is negative. The force therefore makes two independent choices per point, one along x and one along y, and the two choices read different grids. A test that only slopes the prior along x checks half of that logic.

That is the position today. `LoadBand` writes `ppfShapePriorDx` at (3, 2) and (5, 4) and fills `ppfDxPlus` and `ppfDxMinus`. The only y value it sets is `ppfDyPlus[5][4] = 4.0f`, with a comment saying that psi_y is 0 and nothing comes from it. This shows that a flat y slope contributes nothing, but it says nothing about what a real y slope does. The table behind the single-point checks has the same limit, because its fields are `fPsiDx`, `fDxPlus` and `fDxMinus`.

The one place where y does enter a result is the check that the upwind sum is rounded once. It sets `ppfDyMinus[3][2]` to 1 and expects 3 * 2^-24. The backward difference along y is therefore used in one expected value, and the forward difference along y is used in none.

A concrete mistake makes the gap plain. Suppose the force read `ppfDxPlus` where it should read `ppfDyPlus`. With the present band, psi_y is 0 at both points, so the wrong read is multiplied by 0. The results are still 2 at (3, 2) and -3 at (5, 4), and the test passes. If the same band slopes along y, `ppfDxPlus[3][2]` is 0 there, so the faulty force gives 0 where 2 is expected, and the test fails.

I want the y checks to be the x checks turned round, not a second set of hand-written numbers. A small struct holding the three grids of one axis (the slope of the prior, the forward difference and the backward difference) lets `LoadBand` take the axis as an argument. The band then has the same numbers on either axis, so the expected values 2 and -3, the shape term values 4 and -6 and the two printed lines are shared. The value 4 that must not contribute moves to the forward difference of the other axis.

I considered copying each test into a y twin. The copies would drift apart over time, and a reader would have to compare them line by line to see that they state the same rule. Parametrized gtest suites would avoid the copies, but they would rename the existing tests and add an instantiation step for only two values. A plain loop over a boolean with a `SCOPED_TRACE` naming the axis keeps the test names and still tells which axis failed. The fixture is built inside the loop, so the y pass starts from fresh grids.

I leave the axis argument of `LoadBand` without a default. The two callers that stay on x, the tie between equal magnitudes and the non-positive valley weight, then say so at the call. Neither rule depends on the direction: one is about the order in which points are met, the other about the call doing nothing. The printed text along y is already compared in the first test, so looping these two would add little.

The zero-force test gains from the loop at little cost. Its first point has a flat prior and must give exactly 0, and its second point sits on the zero level, where the valley weight is only about 0. Both are properties of the shared factor and the slope, so they have to hold on y with the same exact comparison and the same tolerance of 1e-6.

The single-point table is compared bit for bit, so I have to be sure that the same expected floats are right along y. With the x slope at 0 the x product is 0, and adding 0 to the y product in the sum changes nothing. The sum is then rounded to float and multiplied by the Dirac as before. The header describes the two axes alike, so the expected bits carry over. I rename the table fields to `fSlope`, `fPlus` and `fMinus`, because names with Dx in them would be wrong for half of the runs.

The rounding check gets a second half on the same fixture with the axes exchanged. Now fx is -3 and takes a backward difference of 1, while fy is 3 and takes a forward difference of 1 + 2^-23. The sum is -3 + 3 + 3 * 2^-23, which is 3 * 2^-23, and the Dirac of 0.5 halves it to 3 * 2^-24 again. The values from the first half stay in `ppfDxPlus` and `ppfDyMinus` on purpose. A force that used those two would get -3 * (1 + 2^-23) + 3, so the sign of its result would be wrong. I reset the output to 0 first, so that a stale value cannot satisfy the second check.

One-axis cases still cannot show that the two choices are independent. For that I add a test with slopes on both axes and the four differences 1, 10, 100 and 1000. The prior is at 12 or -12, where the valley weight is 1, and the slopes are 1 or -1, so the components are +2 or -2. With a Dirac of 0.5 each chosen difference enters with weight +1 or -1. The result then spells out which two differences were taken.

For example, at psi = 12 with slopes (-1, 1), the x component is -2 and the y component is +2. The force is -10 + 100 = 90. If y followed the sign of x, it would take the backward difference and give -10 + 1000 = 990. At psi = -12 with slopes (1, -1) the sign of psi turns both components round, so the expected value is again 90. All these values are small integers and exact in float, so equality is the right comparison. I also run `ShapeTerm` with a valley weight of 2 and expect twice each value.

The band test that fills whole grids is also worth extending, because it visits every interior point and the border lines. I give it a y slope of 1 and a forward y difference of 1 next to the x difference of 2. The force in the band becomes (2 * 2 + 2 * 1) * 0.5 = 3 instead of 2. I choose 1 for the y difference because a value of 4 would make the force 6, the same as the value that the shape term must keep outside the band, and the check could no longer tell written points from kept ones. With 3 in the band against 5 and 6 outside it, the three values stay distinct.

Nothing in the program itself needs to change for this, since the expectations follow from the rule that the header already states for both axes. What these tests should pin down is that y uses its own slope and its own two differences, that its sign alone decides between them, and that the numbers agree with x to the last bit. The existing x expectations remain as the first pass of each loop, and in the filled-grid test x still supplies 2 of the expected 3.

@@ -29,54 +29,77 @@
 namespace
 {
 
-// A band of two points: (3, 2) outside the prior, (5, 4) inside, far from its zero level.
-void LoadBand(ShapeFixture &f)
-{
+// The grids the force reads along one axis: the slope of the prior and the differences of phi.
+struct AxisGrids {
+    FloatGrid ppfSlope, ppfPlus, ppfMinus;
+};
+
+AxisGrids GridsAlong(const ShapeFixture &f, bool bAlongY)
+{
+    if (bAlongY)
+        return {f.s.ppfShapePriorDy, f.s.ppfDyPlus, f.s.ppfDyMinus};
+    return {f.s.ppfShapePriorDx, f.s.ppfDxPlus, f.s.ppfDxMinus};
+}
+
+const char *AxisName(bool bAlongY) { return bAlongY ? "along y" : "along x"; }
+
+// A band of two points: (3, 2) outside the prior, (5, 4) inside, far from its zero level. The
+// prior slopes along the chosen axis only, so the force is the same for either axis.
+void LoadBand(ShapeFixture &f, bool bAlongY)
+{
+    const AxisGrids sAlong = GridsAlong(f, bAlongY);
+    const AxisGrids sAcross = GridsAlong(f, !bAlongY);
     f.s.ppfDirac[3][2] = 0.5f;
     f.s.ppfDirac[5][4] = 0.5f;
     f.s.ppfShapePrior[3][2] = 12.0f;
     f.s.ppfShapePrior[5][4] = -12.0f;
-    f.s.ppfShapePriorDx[3][2] = 1.0f;
-    f.s.ppfShapePriorDx[5][4] = 1.0f;
-    f.s.ppfDxPlus[3][2] = 2.0f; // fx = +2: forward difference, A = 2 * 2 * 0.5
-    f.s.ppfDxMinus[3][2] = 9.0f;
-    f.s.ppfDxPlus[5][4] = 9.0f; // fx = -2: backward difference, A = -2 * 3 * 0.5
-    f.s.ppfDxMinus[5][4] = 3.0f;
-    f.s.ppfDyPlus[5][4] = 4.0f; // psi_y = 0: no contribution along y
+    sAlong.ppfSlope[3][2] = 1.0f;
+    sAlong.ppfSlope[5][4] = 1.0f;
+    sAlong.ppfPlus[3][2] = 2.0f; // component +2: forward difference, A = 2 * 2 * 0.5
+    sAlong.ppfMinus[3][2] = 9.0f;
+    sAlong.ppfPlus[5][4] = 9.0f; // component -2: backward difference, A = -2 * 3 * 0.5
+    sAlong.ppfMinus[5][4] = 3.0f;
+    sAcross.ppfPlus[5][4] = 4.0f; // no slope along the other axis: no contribution
 }
 
 } // namespace
 
 TEST(AttractionValleyShapeTerm, UpwindAdvectionInTheBandAndSignedMaxima)
 {
-    ShapeFixture f(7, 9, 1, 0.5f, 0.0f);
-    f.pfShapeParameters[1] = 2.0f;
-    LoadBand(f);
-    f.s.ppfAttractionValleyShapeTerm[1][1] = 5.0f; // outside the band: kept
-    f.s.ppfShapeTerm[1][1] = 6.0f;
-    CapturedText();
-    AttractionValleyShapeTerm(f.N, f.M, &f.s, f.pfShapeParameters, 0);
-    ShapeTerm(f.N, f.M, &f.s, f.pfShapeParameters, 0);
-    EXPECT_EQ(2.0f, f.s.ppfAttractionValleyShapeTerm[3][2]);
-    EXPECT_EQ(-3.0f, f.s.ppfAttractionValleyShapeTerm[5][4]);
-    EXPECT_EQ(4.0f, f.s.ppfShapeTerm[3][2]);
-    EXPECT_EQ(-6.0f, f.s.ppfShapeTerm[5][4]);
-    EXPECT_EQ(5.0f, f.s.ppfAttractionValleyShapeTerm[1][1]);
-    EXPECT_EQ(6.0f, f.s.ppfShapeTerm[1][1]);
-    EXPECT_EQ("fMaxAttractionValleyShapeTerm*fWeight (ShapeTerm)= -3.000\n"
-              "fMaxShapeTerm = -6.000\n",
-              CapturedText());
+    for (const bool bAlongY : {false, true}) {
+        SCOPED_TRACE(AxisName(bAlongY));
+        ShapeFixture f(7, 9, 1, 0.5f, 0.0f);
+        f.pfShapeParameters[1] = 2.0f;
+        LoadBand(f, bAlongY);
+        f.s.ppfAttractionValleyShapeTerm[1][1] = 5.0f; // outside the band: kept
+        f.s.ppfShapeTerm[1][1] = 6.0f;
+        CapturedText();
+        AttractionValleyShapeTerm(f.N, f.M, &f.s, f.pfShapeParameters, 0);
+        ShapeTerm(f.N, f.M, &f.s, f.pfShapeParameters, 0);
+        EXPECT_EQ(2.0f, f.s.ppfAttractionValleyShapeTerm[3][2]);
+        EXPECT_EQ(-3.0f, f.s.ppfAttractionValleyShapeTerm[5][4]);
+        EXPECT_EQ(4.0f, f.s.ppfShapeTerm[3][2]);
+        EXPECT_EQ(-6.0f, f.s.ppfShapeTerm[5][4]);
+        EXPECT_EQ(5.0f, f.s.ppfAttractionValleyShapeTerm[1][1]);
+        EXPECT_EQ(6.0f, f.s.ppfShapeTerm[1][1]);
+        EXPECT_EQ("fMaxAttractionValleyShapeTerm*fWeight (ShapeTerm)= -3.000\n"
+                  "fMaxShapeTerm = -6.000\n",
+                  CapturedText());
+    }
 }
 
 TEST(AttractionValleyShapeTerm, ZeroForceWhereThePriorIsFlatOrOnItsZeroLevel)
 {
-    ShapeFixture f(7, 9, 1, 1.0f, 0.0f);
-    LoadBand(f);
-    f.s.ppfShapePriorDx[3][2] = 0.0f; // flat prior
-    f.s.ppfShapePrior[5][4] = 0.0f;   // on the zero level: h(0) ~ 0
-    AttractionValleyShapeTerm(f.N, f.M, &f.s, f.pfShapeParameters, 1);
-    EXPECT_EQ(0.0f, f.s.ppfAttractionValleyShapeTerm[3][2]);
-    EXPECT_NEAR(0.0f, f.s.ppfAttractionValleyShapeTerm[5][4], 1e-6);
+    for (const bool bAlongY : {false, true}) {
+        SCOPED_TRACE(AxisName(bAlongY));
+        ShapeFixture f(7, 9, 1, 1.0f, 0.0f);
+        LoadBand(f, bAlongY);
+        GridsAlong(f, bAlongY).ppfSlope[3][2] = 0.0f; // flat prior
+        f.s.ppfShapePrior[5][4] = 0.0f;               // on the zero level: h(0) ~ 0
+        AttractionValleyShapeTerm(f.N, f.M, &f.s, f.pfShapeParameters, 1);
+        EXPECT_EQ(0.0f, f.s.ppfAttractionValleyShapeTerm[3][2]);
+        EXPECT_NEAR(0.0f, f.s.ppfAttractionValleyShapeTerm[5][4], 1e-6);
+    }
 }
 
 // The upwind sum is rounded to float once: fx = 3 times 1 + 2^-23 is 3 + 3 * 2^-23 exactly, and
@@ -92,6 +115,15 @@
     f.s.ppfDyMinus[3][2] = 1.0f;
     AttractionValleyShapeTerm(f.N, f.M, &f.s, f.pfShapeParameters, 1);
     EXPECT_EQ(std::ldexp(3.0f, -24), f.s.ppfAttractionValleyShapeTerm[3][2]);
+
+    // the axes exchanged: fx = -3 times 1, fy = 3 times 1 + 2^-23; the differences above stay
+    f.s.ppfShapePriorDx[3][2] = -1.5f;
+    f.s.ppfShapePriorDy[3][2] = 1.5f;
+    f.s.ppfDxMinus[3][2] = 1.0f;
+    f.s.ppfDyPlus[3][2] = 1.0f + std::ldexp(1.0f, -23);
+    f.s.ppfAttractionValleyShapeTerm[3][2] = 0.0f;
+    AttractionValleyShapeTerm(f.N, f.M, &f.s, f.pfShapeParameters, 1);
+    EXPECT_EQ(std::ldexp(3.0f, -24), f.s.ppfAttractionValleyShapeTerm[3][2]);
 }
 
 // Single band points, bit for bit. At psi = 0 the sign is -1 and the valley weight
@@ -105,7 +137,7 @@
     const double dPi = 3.1415926;
     const float fUlp = std::ldexp(1.0f, -23);
     const struct {
-        float fPsi, fPsiDx, fDxPlus, fDxMinus, fDirac, fExpected;
+        float fPsi, fSlope, fPlus, fMinus, fDirac, fExpected;
     } asCases[] = {
         {0.0f, 1.0f, 1.0f, 5.0f, 0.5f, static_cast<float>(-0.5 * (std::sin(-dPi) / dPi))},
         {2.0f, 1.0f, 1.0f, 5.0f, 0.5f,
@@ -115,17 +147,20 @@
         {12.0f, 1.5f, 1.0f + fUlp, 0.0f, 0.5f + fUlp / 2.0f,
          static_cast<float>(3.0 * (1.0 + fUlp)) * (0.5f + fUlp / 2.0f)},
     };
-    for (const auto &c : asCases) {
-        SCOPED_TRACE(c.fPsi);
-        ShapeFixture f(7, 9, 1, 1.0f, 0.0f);
-        f.s.ppfDirac[3][2] = c.fDirac;
-        f.s.ppfShapePrior[3][2] = c.fPsi;
-        f.s.ppfShapePriorDx[3][2] = c.fPsiDx;
-        f.s.ppfDxPlus[3][2] = c.fDxPlus;
-        f.s.ppfDxMinus[3][2] = c.fDxMinus;
-        AttractionValleyShapeTerm(f.N, f.M, &f.s, f.pfShapeParameters, 1);
-        EXPECT_EQ(c.fExpected, f.s.ppfAttractionValleyShapeTerm[3][2]);
-    }
+    for (const bool bAlongY : {false, true})
+        for (const auto &c : asCases) {
+            SCOPED_TRACE(AxisName(bAlongY));
+            SCOPED_TRACE(c.fPsi);
+            ShapeFixture f(7, 9, 1, 1.0f, 0.0f);
+            const AxisGrids sAlong = GridsAlong(f, bAlongY);
+            f.s.ppfDirac[3][2] = c.fDirac;
+            f.s.ppfShapePrior[3][2] = c.fPsi;
+            sAlong.ppfSlope[3][2] = c.fSlope;
+            sAlong.ppfPlus[3][2] = c.fPlus;
+            sAlong.ppfMinus[3][2] = c.fMinus;
+            AttractionValleyShapeTerm(f.N, f.M, &f.s, f.pfShapeParameters, 1);
+            EXPECT_EQ(c.fExpected, f.s.ppfAttractionValleyShapeTerm[3][2]);
+        }
 }
 
 // The band is the interior points with a Dirac above 0.0001: a Dirac of exactly 0.0001 and the
@@ -136,7 +171,9 @@
     f.Fill(f.s.ppfDirac, [](int x, int y) { return x == 3 && y == 2 ? 0.0001f : 0.5f; });
     f.Fill(f.s.ppfShapePrior, [](int, int) { return 12.0f; });
     f.Fill(f.s.ppfShapePriorDx, [](int, int) { return 1.0f; });
-    f.Fill(f.s.ppfDxPlus, [](int, int) { return 2.0f; }); // A = 2 * 2 * 0.5 in the band
+    f.Fill(f.s.ppfShapePriorDy, [](int, int) { return 1.0f; });
+    f.Fill(f.s.ppfDxPlus, [](int, int) { return 2.0f; });
+    f.Fill(f.s.ppfDyPlus, [](int, int) { return 1.0f; }); // A = (2 * 2 + 2 * 1) * 0.5 in the band
     f.Fill(f.s.ppfAttractionValleyShapeTerm, [](int, int) { return 5.0f; });
     f.Fill(f.s.ppfShapeTerm, [](int, int) { return 6.0f; });
     AttractionValleyShapeTerm(f.N, f.M, &f.s, f.pfShapeParameters, 1);
@@ -144,8 +181,8 @@
     for (int x = 0; x < f.N; x++)
         for (int y = 0; y < f.M; y++) {
             const bool bBand = x > 0 && x < f.N - 1 && y > 0 && y < f.M - 1 && !(x == 3 && y == 2);
-            EXPECT_EQ(bBand ? 2.0f : 5.0f, f.s.ppfAttractionValleyShapeTerm[x][y]) << x << "," << y;
-            EXPECT_EQ(bBand ? 2.0f : 6.0f, f.s.ppfShapeTerm[x][y]) << x << "," << y;
+            EXPECT_EQ(bBand ? 3.0f : 5.0f, f.s.ppfAttractionValleyShapeTerm[x][y]) << x << "," << y;
+            EXPECT_EQ(bBand ? 3.0f : 6.0f, f.s.ppfShapeTerm[x][y]) << x << "," << y;
         }
 }
 
@@ -155,7 +192,7 @@
 {
     ShapeFixture f(7, 9, 1, 0.5f, 0.0f);
     f.pfShapeParameters[1] = 4.0f;
-    LoadBand(f);
+    LoadBand(f, false);
     f.s.ppfDxPlus[3][2] = 3.0f; // A = 2 * 3 * 0.5
     CapturedText();
     AttractionValleyShapeTerm(f.N, f.M, &f.s, f.pfShapeParameters, 0);
@@ -169,7 +206,7 @@
 {
     ShapeFixture f(7, 9, 1, 1.0f, 0.0f);
     f.pfShapeParameters[1] = 0.0f;
-    LoadBand(f);
+    LoadBand(f, false);
     f.s.ppfShapeTerm[3][2] = 8.0f;
     CapturedText();
     AttractionValleyShapeTerm(f.N, f.M, &f.s, f.pfShapeParameters, 0);
@@ -178,6 +215,40 @@
     ShapeTerm(f.N, f.M, &f.s, f.pfShapeParameters, 1);
     EXPECT_EQ(0.0f, f.s.ppfShapeTerm[3][2]);
     EXPECT_EQ("", CapturedText());
+}
+
+// With slopes along both axes each axis takes the difference that its own component calls for.
+// Components of +-2 and a Dirac of 0.5 give each difference taken a weight of +-1, so the sum
+// tells which two of 1, 10, 100 and 1000 were taken; inside the prior both components turn round.
+TEST(AttractionValleyShapeTerm, EachAxisTakesItsOwnUpwindDifference)
+{
+    const struct {
+        float fPsi, fPsiDx, fPsiDy, fExpected;
+    } asCases[] = {
+        {12.0f, 1.0f, 1.0f, 101.0f},     // 1 + 100
+        {12.0f, -1.0f, 1.0f, 90.0f},     // -10 + 100
+        {12.0f, 1.0f, -1.0f, -999.0f},   // 1 - 1000
+        {12.0f, -1.0f, -1.0f, -1010.0f}, // -10 - 1000
+        {-12.0f, 1.0f, -1.0f, 90.0f},    // -10 + 100
+        {-12.0f, -1.0f, 1.0f, -999.0f},  // 1 - 1000
+    };
+    for (const auto &c : asCases) {
+        SCOPED_TRACE(testing::Message() << c.fPsi << ", " << c.fPsiDx << ", " << c.fPsiDy);
+        ShapeFixture f(7, 9, 1, 1.0f, 0.0f);
+        f.pfShapeParameters[1] = 2.0f;
+        f.s.ppfDirac[3][2] = 0.5f;
+        f.s.ppfShapePrior[3][2] = c.fPsi;
+        f.s.ppfShapePriorDx[3][2] = c.fPsiDx;
+        f.s.ppfShapePriorDy[3][2] = c.fPsiDy;
+        f.s.ppfDxPlus[3][2] = 1.0f;
+        f.s.ppfDxMinus[3][2] = 10.0f;
+        f.s.ppfDyPlus[3][2] = 100.0f;
+        f.s.ppfDyMinus[3][2] = 1000.0f;
+        AttractionValleyShapeTerm(f.N, f.M, &f.s, f.pfShapeParameters, 1);
+        ShapeTerm(f.N, f.M, &f.s, f.pfShapeParameters, 1);
+        EXPECT_EQ(c.fExpected, f.s.ppfAttractionValleyShapeTerm[3][2]);
+        EXPECT_EQ(2.0f * c.fExpected, f.s.ppfShapeTerm[3][2]);
+    }
 }
 
 namespace
